When a pass of the manager fails, or a front-end handler throws while a reception ends, the reception is left half finished. The remaining clean-up steps are skipped, so the RX hook may miss its end, the manager may stay in a receiving state, and playback may run on. If the protocol's stop arrives after such a reception has been ended, it can still key the radio for the end-of-transmission sound, or mark a service sound as a draining reception. Ending a reception should complete despite a failing step, and a late stop should not replay that end.

The common cause is that the end of a reception is a chain of steps, and an exception in one of them cuts off those behind it. EndRoadsAfterError is the clearest case. It puts CutSound, the state change, ReportRxStop and EndTxRx in one try block, and its catch handler only lowers PTT and light. This function is the clean-up after a pass that has already failed, so it is quite likely that one of its own steps fails again for the same reason.

Take a running reception in which CutSound throws. At present SetState(MGR_STATE_CONNECTED) is not reached, so the state stays a receiving one. The reception is not reported as ended either, and EndTxRx does not run. The lines are down, but everything else still claims that a reception is going on. If CutSound succeeds and ReportRxStop throws instead, the state is MGR_STATE_CONNECTED, yet EndTxRx is still skipped and the audio engine is not stopped.

I want each step to run on its own. A small local lambda that calls a step and records a failure is enough, because the steps do not need each other's results. CutSound, the report and EndTxRx then each get their turn, and PTT and light are lowered again if any of them failed. I run those last two through the same lambda. Today an exception from SetPtt(false) inside the catch handler would skip SetLight(false) and also leave the clean-up function itself. The early return for a manager with no reception, no sound and no keyed line keeps its condition.

ReportRxEnd has the same weakness one level down. It clears f_RxStartReported first, which is right for reporting an end once, and then raises OnRxAborted or OnRxStop. If that handler throws, and Synchronize probably passes the exception on, RunRxHookScript(false, ...) is skipped. No later call can make up for it, since the reported flag is already false. A hook that was told about the start would miss the end. I keep the exception, run the hook, the channel activity note and the statistics reset, and rethrow afterwards. Callers still see the handler's error, only later.

Moving the reset of f_RxStartReported behind the handler would be the other obvious fix, but I do not want it. The clean-up would then raise the same failing handler a second time, and the front end could see two ends for one start. Holding the exception in a std::exception_ptr avoids that and keeps the order of handler, hook and note.

EndRxOnLinkLoss needs the same treatment. It calls ReportRxEndOnLinkLoss and then EndTxRx when f_Sound_Mode is msm_Normal. A throwing report skips EndTxRx. The clean-up after the failed pass does not always repair this: a muted reception has PTT down, and the state has probably left the receiving ones by then, so the early return in EndRoadsAfterError applies. Ending the audio in EndRxOnLinkLoss itself, before the rethrow, closes that gap.

Completing the end on the manager's side makes a second problem more important. The protocol does not know that a failed pass ended the reception, so it can still queue the stop for it. QueuePlayStop does not ask whether a reception is running. With no further start queued, nothing playing, csnd_RadioEOT enabled and a live card, it starts msm_RadioEOT, so the radio sends an end sound for a reception that ended earlier. With msm_Hour playing, IsStillPlaying is probably true, and the state becomes MGR_STATE_RX_WAITS_PLAY_STOP although no reception is draining.

I let StateHas(msf_Receiving) decide. Without a reception, the stop no longer enters the waiting state or starts the end sound. If a sound of our own is running, the function calls EnableRx and returns, so msm_Hour plays on and the state stays as it is. If no sound is running, it takes the else branch that a stop without an end sound takes today. I prefer this to dropping the stop altogether, because the protocol probably still waits for reception to be enabled again. A stop for a running reception passes the same conditions as before.

One thing still has to be checked: that a begin sound runs with the state already set to a receiving one, because a stop taken during that sound must not count as late. The start of a reception probably sets the state before it starts the sound. If EndTxRx also throws in EndRxOnLinkLoss, its exception replaces the stored one. I accept that, since the pass fails either way.

Tests should pin down four cases. A throwing OnRxStop handler must still be followed by one hook end, and the exception must reach the caller. A failing CutSound during a reception must leave MGR_STATE_CONNECTED, one reported end and both lines down. A throwing report on link loss must still stop the audio, also when muted. A late stop must start no msm_RadioEOT, and during msm_Hour it must leave both the sound and the state alone.

@@ -75,13 +75,21 @@
   if (!f_RxStartReported) return;
   f_Last_ClientID.clear();
   f_RxStartReported = false;
-  if (aAborted)
-    RaiseNotify(OnRxAborted);
-  else
-    RaiseStatistic(OnRxStop, f_OnRxStop_Statistics);
+  // The hook that was told of the start is told of the end even when the
+  // front end's handler fails: no later call reports this end again.
+  std::exception_ptr failure;
+  try {
+    if (aAborted)
+      RaiseNotify(OnRxAborted);
+    else
+      RaiseStatistic(OnRxStop, f_OnRxStop_Statistics);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   RunRxHookScript(false, f_OnRxStart_Rec);
   if (!aAborted) NoteChannelActivity(f_OnRxStop_Statistics);
   f_OnRxStop_Statistics = TKyvProtocolStatistic{};
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKyvManager::EnableRx() { f_Proto->RxEnable(); }
@@ -110,19 +118,27 @@
 // Whatever a failed pass left running ends with the lines down: a reception
 // or sound whose step failed would otherwise keep the transmitter keyed.
 void TKyvManager::EndRoadsAfterError() {
-  try {
-    const bool rx = StateHas(msf_Receiving);
-    if (!rx && f_Sound_Mode.load() == msm_Normal && !f_PttStatus.load()) return;
-    CutSound();
-    if (rx) {
-      SetState(MGR_STATE_CONNECTED);
-      ReportRxStop();
-    }
-    EndTxRx();
-  } catch (...) {
-    SetPtt(false);
-    SetLight(false);
-  }
+  const bool rx = StateHas(msf_Receiving);
+  if (!rx && f_Sound_Mode.load() == msm_Normal && !f_PttStatus.load()) return;
+  // Each step runs whether or not the one before it failed: what failed the
+  // pass may well fail a step here too.
+  bool failed = false;
+  const auto step = [&failed](const auto& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      failed = true;
+    }
+  };
+  step([this] { CutSound(); });
+  if (rx) {
+    SetState(MGR_STATE_CONNECTED);
+    step([this] { ReportRxStop(); });
+  }
+  step([this] { EndTxRx(); });
+  if (!failed) return;
+  step([this] { SetPtt(false); });
+  step([this] { SetLight(false); });
 }
 
 // ---------------------------------------------------------------- the queue
@@ -351,11 +367,19 @@
 
 void TKyvManager::QueuePlayStop() {
   if (f_Flat->PlayStartCnt() > 0) return;  // the next talker goes on
-  if (IsStillPlaying()) {
+  // The protocol still queues the stop of a reception that a failed pass
+  // has ended: it gets no end sound, and a sound that has begun since then
+  // plays on as what it is.
+  const bool receiving = StateHas(msf_Receiving);
+  if (!receiving && f_Sound_Mode.load() != msm_Normal) {
+    EnableRx();
+    return;
+  }
+  if (receiving && IsStillPlaying()) {
     SetState(MGR_STATE_RX_WAITS_PLAY_STOP);
     return;
   }
-  if (f_SoundReader->SoundEnabled(csnd_RadioEOT) && !AudioIsDead()) {
+  if (receiving && f_SoundReader->SoundEnabled(csnd_RadioEOT) && !AudioIsDead()) {
     ReportRxStop();
     StartSound(msm_RadioEOT, csnd_RadioEOT);
   } else {
@@ -407,8 +431,14 @@
 }
 
 void TKyvManager::EndRxOnLinkLoss() {
-  ReportRxEndOnLinkLoss();
+  std::exception_ptr failure;
+  try {
+    ReportRxEndOnLinkLoss();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (f_Sound_Mode.load() == msm_Normal) EndTxRx();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The state and the report of that end, without the audio engine. The
